When a reading history is exported as CSV, each row is first built in a string of its own and then copied into the output buffer, and each number in it passes through another temporary string. Once a write has failed, for instance on a full disk, the export still formats the lines of all remaining rows, only to throw them away. A week of readings makes both costs add up. Please have the export build rows without these detours and stop formatting rows after a failed write. The exported bytes and the reported failure reason must stay the same.

The export path has three parts. RowLine turns one row into text, RowBuilder decides which entries share a row, and FdSink collects text and writes it to the descriptor. The parts are connected by strings passed by value or by reference. RowLine returns a new std::string, RowBuilder::Put passes it to a std::function, and the lambda in WriteRows forwards it to FdSink::Put, which appends it to m_buffer.

A row therefore exists twice before it reaches the descriptor. The line string starts from the time text and grows as the cells are appended, so a row with many filled cells probably reallocates several times. Its characters are then copied into m_buffer and the line is freed. In addition, FormatReading returns a std::string for each value, which RowLine appends and discards. Those cell strings are mostly short enough to need no heap memory, but they are still copied once more than necessary.

The second problem is the order of evaluation after a failure. RowBuilder::Flush calls Put(RowLine(...)), and C++ evaluates the argument before Put can test m_ok. Once a write has failed, m_ok is false and nothing more is handed on, yet RowLine still runs in full for each later row. ForEachEntry takes a visitor that returns void, so the visitor has no way to end the walk. The visitor can, however, do nothing for the remaining entries.

The amount of work is not trivial. The history's own budget describes 24 hours at full resolution as 28 800 ticks and the six days before that as 8 640 minutes, and a reduced minute gives two lines. If the disk is full when the first 64 KiB are written, nearly all of those rows are formatted for nothing.

I want RowBuilder to do only one job, which is to append lines to a text that the caller owns. Appending to a string reports no write error, so RowBuilder needs neither m_ok nor a callback. WriteRows is the only place that knows about both the rows and the descriptor, so the decision to stop belongs there. It keeps one local flag, written, and skips an entry when that flag is false.

A smaller fix would be to test m_ok at the top of RowBuilder::Flush. That would end the wasted formatting, but it would keep the line string, the copy and the std::function. Giving RowBuilder a reference to FdSink would remove the callback, but the failure state would then live in two classes, and FdSink would have to be defined before RowBuilder. Handing over a std::string& avoids both drawbacks.

For the text itself I split the formatting into appending functions. AppendReading contains the std::to_chars call and appends its digits to an existing string, and AppendRow writes a whole row the same way. FormatReading stays as a public function and becomes a thin wrapper around AppendReading. Payloads.cpp and PlantModel.cpp call FormatReading, so its results must not change: 0.1f still gives "0.1", and NaN or an infinity still gives an empty string.

RowLine also stays, as a wrapper around AppendRow. The live stream flushes each row at once, so it probably wants one complete string per row, and the export's buffer would be no help to it. Both outputs still take their cells from the same function, so the two kinds of file cannot drift apart. FormatUtcTime still returns a string, and an error code still goes through std::to_string. That leaves at most two small temporaries per line, and I accept them because removing them would mean touching more code for little gain.

FdSink then needs a different interface. Put gives way to an accessor for the buffer and to FlushIfFull, which keeps the existing test: a buffer below kBufferSize is left alone, and otherwise Flush writes it. The buffer now lives as long as the sink and is reused for all rows, so once it has grown to its working size, appending a row should rarely allocate.

The moment of writing shifts slightly. Suppose the buffer holds 65,530 bytes and a reduced row without any values is closed. Each of its lines has 53 characters: 24 for the time, one comma, three for the kind, 23 commas for the cells, and CR LF. Today the "min" line brings the buffer to 65,583 bytes, which is past 65,536, so the buffer is written, and the "max" line starts an empty one. With the new code both lines are appended first, and 65,636 bytes go out together. The file holds the same bytes in the same order, and the buffer exceeds its limit by at most one additional line.

The failure case looks like this. Say the first full buffer meets ENOSPC. At present Put returns false, m_ok turns false, and the later rows are formatted and dropped, after which WriteRows returns sink.Error. With the new code FlushIfFull returns false, written turns false, and the visitor returns immediately for the entries that follow. The final flushes are skipped as well, so no second write is attempted that could replace the errno. The result is the same ENOSPC, and EIO remains the answer when the sink recorded no errno.

The end of the walk needs care. The last row is still open when ForEachEntry returns, because a row is closed only when something after it makes that necessary. WriteRows therefore calls rows.Flush() before sink.Flush(); in the reverse order the last row would be left in the buffer and lost. An empty history needs no special case: rows.Flush() finds nothing open, and only the header is written.

RowBuilder holds a reference to the sink's buffer, so the sink has to outlive it. In WriteRows the sink is declared first and is therefore destroyed last, which makes this safe. The reference also stays valid when the string reallocates, because it refers to the string object and not to its characters. With the callback gone, this file no longer needs the functional header for itself. The description at the top of the file has to change too, since it says that RowBuilder hands its lines to FdSink.

Tests should pin down the output more than the mechanism. An export larger than 64 KiB that mixes sample, reduced and gap entries, read back and compared with the history, would catch a lost last row or a wrong order at a buffer boundary. An export that fails with a full disk should still give the same error text. FormatReading deserves checks for NaN, for both infinities and for the largest float, whose fixed notation has 39 digits and fits the 64-byte array. The existing stream tests cover RowLine as it is used for live rows.

@@ -2,7 +2,8 @@
  * Writes readings as CSV, with a time column, a kind column and one column per Quantity, ending
  * each line with CRLF. A stored history is exported through ReplaceFileWith: WriteRows feeds each
  * entry to RowBuilder, which joins entries of different groups lying within half a period into one
- * row. RowBuilder hands its lines to FdSink, a buffered writer on the descriptor. Live data goes
+ * row. RowBuilder appends its lines to the buffer of FdSink, which writes it to the descriptor.
+ * Once a write has failed, the remaining entries are passed over. Live data goes
  * through ReadingsCsvStream, which writes the header, then rows gathered in a ReadingRow by Take,
  * or gap rows; on a failed write it cuts a regular file back to where that row began.
  */
@@ -19,7 +20,6 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -62,23 +62,47 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// One row: the time, the kind, then the values by Quantity (none: all cells empty); an error
-// code given goes in as the integer it is.
+// Appends the value's text to the end of text, as FormatReading gives it.
+void AppendReading(std::string& text, float value) {
+    // Infinite and NaN values give an empty cell.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    char digits[64];
+    // Fixed notation never uses an exponent, and with no precision given std::to_chars writes the
+    // shortest text that reads back to the same float, such as 0.1 for 0.1f. 64 bytes hold the
+    // largest float's 39 digits.
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (error == std::errc()) {
+        text.append(digits, end);
+    }
+}
+
+// Appends one row: the time, the kind, then the values by Quantity (none: all cells empty); an
+// error code given goes in as the integer it is.
+void AppendRow(std::string& text, std::int64_t time, const char* kind, const float* values,
+               std::optional<std::int32_t> errorCode = std::nullopt) {
+    text += FormatUtcTime(time);
+    text += ',';
+    text += kind;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        text += ',';
+        // A given error code is written as an integer in place of that column's float value.
+        if (errorCode && q == static_cast<int>(Quantity::ErrorCode)) {
+            text += std::to_string(*errorCode);
+        } else if (values != nullptr) {
+            AppendReading(text, values[q]);
+        }
+    }
+    text += "\r\n";
+}
+
+// The same row as a string of its own, for the live stream.
 std::string RowLine(std::int64_t time, const char* kind, const float* values,
                     std::optional<std::int32_t> errorCode = std::nullopt) {
-    std::string line = FormatUtcTime(time);
-    line += ',';
-    line += kind;
-    for (int q = 0; q < kQuantityCount; ++q) {
-        line += ',';
-        // A given error code is written as an integer in place of that column's float value.
-        if (errorCode && q == static_cast<int>(Quantity::ErrorCode)) {
-            line += std::to_string(*errorCode);
-        } else if (values != nullptr) {
-            line += FormatReading(values[q]);
-        }
-    }
-    line += "\r\n";
+    std::string line;
+    AppendRow(line, time, kind, values, errorCode);
     return line;
 }
 
@@ -93,12 +117,12 @@
     }
 }
 
-// Gathers the entries of the history into rows as the header describes, and hands each line
-// on.
+// Gathers the entries of the history into rows as the header describes, and appends their lines
+// to the caller's text, which must outlive the builder.
 class RowBuilder {
 public:
-    RowBuilder(std::int64_t joinWindow, std::function<bool(const std::string&)> put)
-        : m_joinWindow(joinWindow), m_put(std::move(put)) {}
+    RowBuilder(std::int64_t joinWindow, std::string& text)
+        : m_joinWindow(joinWindow), m_text(text) {}
 
     void Add(const HistoryEntry& entry) {
         // One bit per group, so a group that appears again in the open row shows that a new time
@@ -134,43 +158,31 @@
         Place(entry.Group, entry.Entry.Max, m_max);
     }
 
-    // False when a line could not be handed on.
-    bool Flush() {
-        // With nothing open, the sticky state is returned, so a final Flush still reports an
-        // earlier failure.
+    // Closes the open row and appends its text; does nothing when no row is open.
+    void Flush() {
         if (!m_open) {
-            return m_ok;
+            return;
         }
         m_open = false;
         switch (m_kind) {
         case EntryKind::Sample:
-            Put(RowLine(m_time, "sample", m_min.data(), m_codeMin));
+            AppendRow(m_text, m_time, "sample", m_min.data(), m_codeMin);
             break;
         case EntryKind::Reduced:
             // A reduced entry yields two lines with the same time, minima first, then maxima.
-            Put(RowLine(m_time, "min", m_min.data(), m_codeMin));
-            Put(RowLine(m_time, "max", m_max.data(), m_codeMax));
+            AppendRow(m_text, m_time, "min", m_min.data(), m_codeMin);
+            AppendRow(m_text, m_time, "max", m_max.data(), m_codeMax);
             break;
         case EntryKind::Gap:
             // A gap row carries no values and no code.
-            Put(RowLine(m_time, "gap", nullptr));
+            AppendRow(m_text, m_time, "gap", nullptr);
             break;
         }
-        return m_ok;
     }
 
 private:
-    void Put(const std::string& line) {
-        // After the first failure no more lines are handed on, so the output stops at the failed
-        // line and m_ok stays false.
-        if (m_ok) {
-            m_ok = m_put(line);
-        }
-    }
-
     std::int64_t m_joinWindow;
-    std::function<bool(const std::string&)> m_put;
-    bool m_ok = true;
+    std::string& m_text;
     bool m_open = false;
     EntryKind m_kind = EntryKind::Sample;
     std::int64_t m_time = 0;
@@ -187,9 +199,12 @@
 public:
     explicit FdSink(int fd) : m_fd(fd) {}
 
-    bool Put(const std::string& text) {
-        m_buffer += text;
-        // Lines collect until the buffer reaches 64 KiB; then all of it is written.
+    // Text appended here goes to the descriptor with the next write.
+    std::string& Buffer() { return m_buffer; }
+
+    // Lines collect until the buffer reaches 64 KiB; then all of it is written. False when that
+    // write failed.
+    bool FlushIfFull() {
         return m_buffer.size() < kBufferSize || Flush();
     }
 
@@ -223,16 +238,24 @@
 // The header and every row into fd: 0, or the errno of the failure.
 int WriteRows(int fd, const ReadingHistory& history) {
     FdSink sink(fd);
+    sink.Buffer() += CsvHeaderLine();
     // Rows join entries less than half the history's period apart, so the readings of one time
-    // land in one row.
-    RowBuilder rows(history.Limits().PeriodMs / 2,
-                    [&sink](const std::string& line) { return sink.Put(line); });
-    // If the header fails, the entries are not walked. ForEachEntry runs to its end even after a
-    // later failure, but RowBuilder then hands nothing on.
-    const bool written = sink.Put(CsvHeaderLine()) && [&] {
-        history.ForEachEntry([&rows](const HistoryEntry& entry) { rows.Add(entry); });
-        return rows.Flush() && sink.Flush();
-    }();
+    // land in one row. They are built right in the sink's buffer.
+    RowBuilder rows(history.Limits().PeriodMs / 2, sink.Buffer());
+    bool written = true;
+    // ForEachEntry runs to its end even after a failed write; the entries that follow one are
+    // passed over, so that no row is formatted in vain.
+    history.ForEachEntry([&](const HistoryEntry& entry) {
+        if (written) {
+            rows.Add(entry);
+            written = sink.FlushIfFull();
+        }
+    });
+    if (written) {
+        // The last row is still open, so it is closed before the rest of the buffer is written.
+        rows.Flush();
+        written = sink.Flush();
+    }
     // EIO is returned when the sink recorded no errno.
     return written ? 0 : (sink.Error != 0 ? sink.Error : EIO);
 }
@@ -276,20 +299,9 @@
 }
 
 std::string FormatReading(float value) {
-    // Infinite and NaN values give an empty cell.
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    char text[64];
-    // Fixed notation never uses an exponent, and with no precision given std::to_chars writes the
-    // shortest text that reads back to the same float, such as 0.1 for 0.1f. 64 bytes hold the
-    // largest float's 39 digits.
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (error != std::errc()) {
-        return {};
-    }
-    return std::string(text, end);
+    std::string text;
+    AppendReading(text, value);
+    return text;
 }
 
 std::string CsvField(std::string_view text) {
